When the write window reports a changed slot, the station's key list updates that slot's line but leaves the selection where it was, possibly on another slot. The changed slot should become the selected line, so the clerk sees it and follow-up actions start from it.

The written handler does one thing with a reported slot: it calls `list.setLine` with the text from `SlotLineText::kindLine`. It never touches the selection. The write window has its own slot box, so the slot that is written need not be the one selected in the key list when the window was opened. In that case the new text appears on one line while the highlight sits on another, and the erase and new-key actions, which work on the selected slot, still refer to the old one.

Take a list of four lines with slot 1 selected, and a key written to slot 3. Under the present handler line 3 gets its new text and `selectedSlot()` should still give 1, because nothing here changes it. With the new handler line 3 gets the same text and `selectSlot(3)` moves the selection there. If slot 1 itself is written, the selection is already right and selecting it again should make no difference.

I do this in the handler because it already receives both the slot and the list, and `KeyInfoList` offers `selectSlot` for exactly this. Putting the selection into `setLine` would be shorter, but other users of the list, such as erasing all slots, probably do not want every updated line to grab the highlight. I also do not distinguish by the kind of record: a slot left empty because its key could not be written is just as much the one the clerk has to look at next.

The edge case is a list that no longer has a line for the slot, for instance because it was cleared when the transponder was taken away. With no lines, `count()` is 0, so the condition `slot <= list.count()` is false for slot 3 and no selection is attempted; the `setLine` call stays as it is. A test should pin down the move from slot 1 to slot 3, the same move for an empty record, and the cleared list with nothing selected. The comment describing what a reported key does to the list has to mention the selection as well.

@@ -2,8 +2,9 @@
  * Builds the guest key write and lookup models, the encoder writer and the three windows from the
  * station's services, and forwards the show and hide calls of the GuestKeyWindows interface to
  * them. Models and writer are made before the windows that keep references to them; since the
- * members are declared in that order, the windows are also destroyed before them. Each key the
- * write window reports as written replaces that slot's line in the station's key list.
+ * members are declared in that order, the windows are also destroyed before them. Each slot the
+ * write window reports as changed gets its new line in the station's key list and, while the list
+ * still has a line for it, becomes the selected one.
  */
 #include "GuestKeyWindowSet.h"
 
@@ -47,6 +48,13 @@
     // window.
     writeWindow_->setWrittenHandler([&list](int slot, const KeySlotRecord& record) {
         list.setLine(slot, SlotLineText::kindLine(record));
+        // The clerk can choose another slot in the write window than the one selected in the list.
+        // The highlight follows the slot that changed, also when it was left empty, so that the
+        // list's buttons act on the line the clerk has just been working on. A list cleared
+        // meanwhile has no line to select.
+        if (slot <= list.count()) {
+            list.selectSlot(slot);
+        }
     });
     // The windows are made right after the login: the clerk hears now of keys a stopped station left.
     presence_ = std::make_unique<StationPresence>(services.db, station.keyWritingSettings().StationName);
